The onboarding record tests stop at the defaults object they write to. Completing onboarding is checked by reading the raw keys back from that same object, so nothing shows that what one run stores is what the next start reads from the file. Please cover the next start for an onboarding left in progress at each step, for one that was completed, and for one recorded as not needed because earlier settings exist. A start whose settings file is unreadable should also be shown to count as earlier use. Otherwise a returning user could meet onboarding again unnoticed.

The header comment describes two directions. Evidence captured from defaults and a data home goes to the policy, and the last test writes a state and a step through the record and reads the raw keys back. Neither direction crosses a restart. In the completing test, `OnboardingRecord::set` with `OnboardingState::completed` is followed by three checks on the same `defaults` object that was just written to. Those checks show what the object holds in memory, but not what a later launch concludes from it.

That matters because the record exists for the later launch. `AppDefaults` reads its file once and writes back through a coalesced flush, so a value can look right in memory and still not be what the next run loads. The names also have to survive the trip: the writer stores text, and the reader turns the text back into an `OnboardingState` or `OnboardingStep`. If the two sides disagreed on one name, a check on raw keys would only reveal it for the names it happens to spell out.

I want a start of the program to be something a test can ask for. A small helper in the anonymous namespace builds a new `AppDefaults` on a given file and returns the captured `InstallEvidence`. Because the second object loads from the file, only flushed values can count. The helper returns evidence rather than a decision, so a test can compare the whole evidence where that is sharper and pass it to `OnboardingPolicy::decide` where the outcome is the point. It passes no data home, so a clip store cannot influence these cases.

One alternative is to compare `file.stored` with a literal JSON object after the flush. That would prove the write, but it would repeat the raw key names and still leave the reading side out. Another is to call `captureEvidence` on the object that was written to. That is shorter, but it would pass even if nothing ever reached the file. A second `AppDefaults` on the same `MemoryDefaultsFile` covers both halves, and the test doubles already support it.

For onboarding in progress I go through `allOnboardingSteps()` instead of picking one step, since each step has its own stored name. For `OnboardingStep::features`, for example, the test sets `inProgress`, saves the step, flushes, and expects the next start to find exactly that state and that step, with both flags false. The false `hasPriorDefaults` is worth pinning: the onboarding's own keys must not be mistaken for signs of earlier use. I compare evidence here and not the decision, because the round trip of the name is what varies from step to step.

The completed case belongs at the end of the existing test, where the state is already set up. Today that test ends with the state reading "completed", the step key absent and the version equal to `MORVEL_VERSION`. With the new lines it goes on to flush and start again, then expects no saved step and `OnboardingDecision::skip(false)`. The `false` is significant, because it says the question is already settled and nothing more has to be recorded.

The not-needed case is a sequence of two starts. With a file holding only `morvel.settings.skin` set to "dark", the first start should give `skip(true)`, which asks the caller to store `notNeeded`. The test does that through the record and flushes, and the second start should then give `skip(false)`, although the skin setting is still there. If the second start gave `skip(true)` again, the stored answer would not be settling anything. I also check that no completed version is noted, since `OnboardingRecord` documents that as part of completing only.

An unreadable settings file needs its own short test. `MemoryDefaultsFile` has an `unreadable` member that makes `load` return an empty object while reporting where the file is kept. Taken alone, an empty object would look like a new user. `AppDefaults` is documented to keep the file's new place under its stand-in key, and that key should count as earlier use, so the expected decision is `skip(true)`. Setting `unreadable` makes `AppDefaults` supply that key itself, rather than the test planting it.

There is one lifetime point to respect. The helper's `AppDefaults` goes away when the helper returns, and it may have scheduled a flush, probably with a reference to itself. `ManualScheduler` runs tasks only when time is advanced, so these tests must not advance it afterwards. That is why I call `flush()` directly instead of moving the clock by `flushDelay`.

Beyond the tests, the header comment has to change, because the last test is no longer the only one that writes through the record. The step names become trace labels through `std::string`, so the file should include `<string>` itself. The existing checks stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks onboarding's stored state against an in-memory defaults file and temporary directories.
  * Evidence is captured from the defaults and a data home, passed straight to the policy, and the
- * decision is compared as a whole value. The last test goes the other way: it writes a state and a
- * step through the record and reads the raw keys back. The scheduler and the file come first in
+ * decision is compared as a whole value. Other tests go the other way: they write through the
+ * record, flush, and start again on the same file, so that what one run stores is what the next one
+ * reads. The last of them also reads the raw keys back. The scheduler and the file come first in
  * each test because the defaults are built from both.
  */
 #include "app/defaults/AppDefaults.h"
@@ -15,9 +16,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvel {
 namespace {
+
+// The evidence a start of the program finds in this file. The defaults are loaded afresh, as at
+// launch, so only what reached the file counts. Without a data home no clip store is looked for.
+InstallEvidence evidenceAtStart(DefaultsFile& file, Scheduler& scheduler)
+{
+    AppDefaults defaults(file, scheduler);
+    return OnboardingRecord::captureEvidence(defaults, std::nullopt);
+}
 
 // What launch decides from stored defaults and the files in a data home, end to end through the
 // record and the policy.
@@ -94,6 +104,46 @@
     EXPECT_EQ(OnboardingRecord::captureEvidence(defaults, std::nullopt), InstallEvidence{});
 }
 
+TEST(OnboardingRecordTest, EachSavedStepIsFoundAtTheNextStart)
+{
+    for (const auto step : allOnboardingSteps()) {
+        SCOPED_TRACE(std::string(toString(step)));
+        ManualScheduler scheduler;
+        MemoryDefaultsFile file;
+        AppDefaults defaults(file, scheduler);
+        OnboardingRecord::set(defaults, OnboardingState::inProgress);
+        OnboardingRecord::save(defaults, step);
+        defaults.flush();
+        // The two keys just written are onboarding's own, so they are no sign of earlier use.
+        const InstallEvidence expected{OnboardingState::inProgress, step, false, false};
+        EXPECT_EQ(evidenceAtStart(file, scheduler), expected);
+    }
+}
+
+TEST(OnboardingRecordTest, NotNeededSettlesTheNextStart)
+{
+    const nlohmann::json leftovers = {{"morvel.settings.skin", "dark"}};
+    ManualScheduler scheduler;
+    MemoryDefaultsFile file(leftovers);
+    EXPECT_EQ(OnboardingPolicy::decide(evidenceAtStart(file, scheduler)), OnboardingDecision::skip(true));
+
+    // skip(true) asks for this to be stored. Nothing was completed, so no version is noted.
+    AppDefaults defaults(file, scheduler);
+    OnboardingRecord::set(defaults, OnboardingState::notNeeded);
+    EXPECT_FALSE(defaults.contains("morvel.onboarding.completedVersion"));
+    defaults.flush();
+    EXPECT_EQ(OnboardingPolicy::decide(evidenceAtStart(file, scheduler)), OnboardingDecision::skip(false));
+}
+
+TEST(OnboardingRecordTest, UnreadableFileCountsAsEarlierUse)
+{
+    ManualScheduler scheduler;
+    MemoryDefaultsFile file;
+    // The file loads as empty, like a new user's; the stand-in key comes from AppDefaults itself.
+    file.unreadable = "/x/defaults.json.unreadable-20260101T000000Z";
+    EXPECT_EQ(OnboardingPolicy::decide(evidenceAtStart(file, scheduler)), OnboardingDecision::skip(true));
+}
+
 TEST(OnboardingRecordTest, CompletingForgetsTheStepAndNotesTheVersion)
 {
     ManualScheduler scheduler;
@@ -113,6 +163,12 @@
     EXPECT_EQ(defaults.string("morvel.onboarding.state"), "completed");
     EXPECT_FALSE(defaults.contains("morvel.onboarding.step"));
     EXPECT_EQ(defaults.string("morvel.onboarding.completedVersion"), MORVEL_VERSION);
+
+    // The next start finds the question settled and no step to resume at.
+    defaults.flush();
+    const InstallEvidence next = evidenceAtStart(file, scheduler);
+    EXPECT_FALSE(next.savedStep.has_value());
+    EXPECT_EQ(OnboardingPolicy::decide(next), OnboardingDecision::skip(false));
 }
 
 }
